When a key or mouse handler changes the screen or opens a dialog, it can call settleKeys while pumpConsoleInput is still forwarding events. settleKeys drops what the host holds, but the events that the pump has already read still go out afterwards, so the new screen can react to an old click or key, and anyKeyDown and lastMousePos can turn stale again. Those undelivered events should be dropped as well, keeping only the last mouse position. A handler that pumps again should also see events in the order they arrived, not newer ones first.

pumpConsoleInput asks the host how many events are waiting, allocates an array of that size, reads the events into it and walks through them, calling the handlers as it goes. The array and the loop index are local to that call. Once the read is done, the host no longer has those events, and nothing outside the loop knows that some of them are still undelivered.

settleKeys is meant to be the clean start for a new screen or a closed dialog, and its declaration says that the events still waiting belong to what came before. It fulfils that by reading the host until the host is empty. That is enough when it is called between pumps. When it is called from a handler, though, the tail of the running pump's array is also waiting, and settleKeys has no way to reach it.

Suppose one batch holds a key press, a mouse move to 10, 5 and a left click there, and onKey reacts to the press by filling onLeftButton for a new screen and calling settleKeys. Under the present lines, settleKeys returns, the loop goes on, and the click lands in the new screen's onLeftButton although it was made for the old one. With the new lines the move and the click are dropped inside settleKeys, lastMousePos becomes 10, 5, and the pump finds nothing more to deliver.

The two globals suffer in the same way. settleKeys sets anyKeyDown to 0, but a second key press later in the same array sets it back to 1 after the screen has supposedly settled. If the array still holds a move to 10, 5 while the host already holds a newer move to 20, 7, settleKeys stores 20, 7 and the resumed loop then overwrites it with 10, 5. The older position wins, which is plainly wrong.

Nested pumping has a related ordering fault. Say the array holds A and B, the handler for A calls pumpConsoleInput, and C has arrived in the meantime. The inner call reads and delivers C, and B only goes out when the outer loop resumes, so the handlers see A, C, B. The timer code calls pumpConsoleInput too, so a handler that waits for a while probably reaches this case without intending to.

All of this comes from the undelivered events being private to one call, so I move them into a queue at file scope, described by queued, queueNext and queueEnd. pumpConsoleInput appends the host's waiting events to it and delivers from the front. settleKeys empties it before draining the host, because whatever is left in it is older than anything the host still holds. An inner pump simply continues with the same queue, which gives A, B, C, and the outer loop then stops because the queue is empty.

A smaller alternative would be a counter that settleKeys increments and the pump loop compares after each handler call, leaving the loop when it changes. That would stop the stale click, but the position of a skipped move would be lost unless the loop handled it separately, and the ordering of nested pumps would stay broken. Another option is to read one event at a time from the host, as settleKeys does. Then the pump would need its own limit to avoid chasing events that keep arriving, and it would call the host once per event. I prefer to keep one count and one read per pump.

The shared buffer needs some care, because a handler can change it while the loop is running. An inner pump may move the remaining events to the front and reallocate the block, so a reference into the array would be unsafe across a handler call. The loop therefore copies the event and advances queueNext before it calls anything. The handlers take their records by value already, so their signatures are unaffected.

Allocation failure has to stay harmless. Today a failed malloc returns before readEvents, so the events remain with the host. With realloc, a failure leaves the old block valid, and the function returns before reading, so events left over from an outer pump are still delivered and the new ones wait in the host. The leftovers are moved to the front before the realloc, which keeps the indices right on both paths. The block is kept for the next pump instead of being freed each time, which costs one buffer about the size of the last batch.

A few details follow from the shared queue. settleKeys must empty it before its check for a missing host, so that leftovers are dropped even then. The test for a mouse event with flag 1 is now needed for both the queue and the host, so it moves into keepMovePosition. An inner pump with nothing waiting in the host must still deliver the leftovers, which is why the waiting check only ends the filling step and not the whole pump. The comment on anyKeyDown also needs a word about calls made from inside a handler, since they reset it too.

For a handler that neither pumps nor settles, the outcome is the same as now: one batch, delivered in order, with anyKeyDown set before onKey runs. Nested handlers can go somewhat deeper than before, because an inner pump now also delivers the older events. The depth is still limited by the number of events, since each one is taken off the queue before its handler runs.

A test should use a fake host with a press, a move and a click in one batch and an onKey that calls settleKeys, then check that onLeftButton is not called, that lastMousePos holds the move's position and that anyKeyDown is 0. A second test should leave a newer move in the host and expect the newer position to win. A third should pump from inside onKey after another event has arrived and expect arrival order, with each event delivered exactly once.

@@ -2,8 +2,10 @@
  * Keeps two 256-entry key snapshots and reports a key as released when it was down in the older
  * one and up in the newer. pollKeyboard shifts the newer snapshot into the older one and refills
  * it from the host. settleKeys makes both snapshots equal and marks the keys held, so letting them
- * go later gives no release. pumpConsoleInput drains the host's event queue, sets anyKeyDown and
- * forwards each event to whichever handler slot is filled.
+ * go later gives no release, and drops the events not delivered yet. pumpConsoleInput moves the
+ * host's waiting events into a queue, sets anyKeyDown and forwards each event, oldest first, to
+ * whichever handler slot is filled. All pumps share that queue, so a handler may itself call
+ * settleKeys or pumpConsoleInput.
  */
 #include "input/keyboard.h"
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 // Keys that were down when the screen changed; cleared once each goes up.
 static int32_t heldOver[256];
+
+// Events read from the host but not yet delivered: queued[queueNext] up to, not including,
+// queued[queueEnd]. The block stays allocated between pumps.
+static HostEvent *queued;
+static int queueNext;
+static int queueEnd;
 
 int keyHeld(int virtualKey) {
     return host && host->keyDown(virtualKey) ? 1 : 0;
@@ -39,6 +47,12 @@
     return 0;
 }
 
+// Of a dropped event only the position of a mouse event with flag 1 is kept.
+static void keepMovePosition(const HostEvent &event) {
+    if (event.type == HOST_EVENT_MOUSE && event.mouse.eventFlags == 1)
+        lastMousePos = CellPosition{event.mouse.x, event.mouse.y};
+}
+
 void settleKeys() {
     for (int code = 0; code < 256; code++) {
         currentKeys[code] = keyHeld(code);
@@ -46,14 +60,16 @@
         heldOver[code] = currentKeys[code];
     }
     anyKeyDown = 0;
+    // Called from a handler, the running pump may still have events queued. They are older than
+    // anything the host holds, so they go first.
+    while (queueNext < queueEnd)
+        keepMovePosition(queued[queueNext++]);
     if (!host)
         return;
     HostEvent event;
-    // Drains every waiting event; only mouse events with flag 1 are kept, and only the position of
-    // the last of them survives.
+    // Drains every waiting event; only the position of the last move survives.
     while (host->pendingEvents() > 0 && host->readEvents(&event, 1) == 1)
-        if (event.type == HOST_EVENT_MOUSE && event.mouse.eventFlags == 1)
-            lastMousePos = CellPosition{event.mouse.x, event.mouse.y};
+        keepMovePosition(event);
 }
 
 int keyReleased(uint16_t code) {
@@ -62,6 +78,28 @@
         return 0;
     // Needs two polls: held in the previous one, up in this one.
     return currentKeys[code] == 0 && previousKeys[code] == 1;
+}
+
+// Appends the host's waiting events to the queue. Without memory for them they stay in the host.
+static void queueWaitingEvents() {
+    const int waiting = host->pendingEvents();
+    if (waiting <= 0)
+        return;
+    // What an outer pump has not delivered yet moves to the front, ahead of the newer events.
+    const int left = queueEnd - queueNext;
+    if (left > 0)
+        memmove(queued, queued + queueNext, sizeof(HostEvent) * left);
+    queueNext = 0;
+    queueEnd = left;
+    // Sized from the count the host reports; queueEnd trusts only the count readEvents actually
+    // returns.
+    void *grown = realloc(queued, sizeof(HostEvent) * (left + waiting));
+    if (!grown)
+        return;
+    queued = static_cast<HostEvent *>(grown);
+    const int read = host->readEvents(queued + left, waiting);
+    if (read > 0)
+        queueEnd += read;
 }
 
 void dispatchMouseEvent(MouseEventRecord record) {
@@ -78,28 +116,22 @@
 }
 
 void pumpConsoleInput() {
-    // Reset on every pump, so it tells only whether this batch held a key press.
+    // Reset on every pump, so it tells only whether this batch held a key press. A handler that
+    // pumps or settles resets it too.
     anyKeyDown = 0;
     if (!host)
         return;
-    const int waiting = host->pendingEvents();
-    if (waiting <= 0)
-        return;
-    // Sized from the count the host reports; the loop below trusts only the count readEvents
-    // actually returns.
-    HostEvent *events = static_cast<HostEvent *>(malloc(sizeof(HostEvent) * waiting));
-    if (!events)
-        return;
-    const int read = host->readEvents(events, waiting);
-    for (int i = 0; i < read; i++) {
-        if (events[i].type == HOST_EVENT_KEY) {
-            if (events[i].key.keyDown)
+    queueWaitingEvents();
+    while (queueNext < queueEnd) {
+        // Copied and taken off first, since the handler may empty, refill or move the queue.
+        const HostEvent event = queued[queueNext++];
+        if (event.type == HOST_EVENT_KEY) {
+            if (event.key.keyDown)
                 anyKeyDown = 1;
             if (onKey)
-                onKey(events[i].key);
-        } else if (events[i].type == HOST_EVENT_MOUSE) {
-            dispatchMouseEvent(events[i].mouse);
+                onKey(event.key);
+        } else if (event.type == HOST_EVENT_MOUSE) {
+            dispatchMouseEvent(event.mouse);
         }
     }
-    free(events);
 }
